The file player says too little in the log when something goes wrong. A refused event subscription leaves no trace of which event was refused, and the start-up code ignores the result of subscribing. A failed End, a failed query for the file's values or title, a file opening without a player, and a window message that is not delivered also pass silently. Log these with the event or call concerned and the HRESULT where there is one. Also log how subscribing and unsubscribing ended, and what file info was read, including a shortened title. Playback behaviour and return values must stay as they are.

Hook and Unhook walk kSubscriptions and keep only the first failing HRESULT in result. Neither of them writes anything to the log, so the identity of the refused event is lost as soon as the loop moves on. The wrapper's API calls t.Hook(t.m_state) as a plain statement and drops the return value, so in practice even that one HRESULT disappears. What remains is a player that runs while some of its events never arrive.

The other silent spots have the same shape. Release calls m_state->End() and ignores what it returns. ReadFileInfo returns early on three different failed queries, and also when m_player is null, without saying which of these happened. OnOpenFile still posts kOpenFile with the address of m_title afterwards, so the window receives an old or empty title with no explanation. Post ignores the BOOL from PostMessageW, which is FALSE for an unknown or unregistered handle.

The line has to be written where the failing value is still known. Logging the result at the call to Hook would be simpler, but it would give one HRESULT without the event it belongs to. Stopping at the first failure is no option either, because the loop deliberately tries every pair. So I log inside the loop, directly after HookEvent or UnhookEvent returns, and leave the rule that sets result untouched.

A bare DISPID is awkward to read in a log. The wrapper already has a description of _IPlStateEvents, reachable through EventIndex and PlStateEvents, and it holds a name for each event. LogEventFailure uses that name and adds the DISPID and the handler number. The name is a std::string_view, which promises no terminating zero, so I print it with %.*s and an explicit length. EventIndex can answer -1, and for that case the line prints a question mark with the DISPID instead of indexing the array.

Take a source whose HookEvent fails with CONNECT_E_NOCONNECTION for DISPID_OnRingSize only. Today Hook returns 0x80040200 and the log holds nothing about it. With the new code Hook still returns 0x80040200, and the log gets an error line with the event's name, dispid=17, handler=12 and hr=0x80040200. If every event is refused, there is one such line for each table entry. That is a short burst at start-up, and I accept it because the HRESULTs may differ between events.

After the loop, both functions write one informational line with the number of table entries and the final HRESULT. On a clean start this reads events=12, hr=0x00000000. It confirms that subscribing took place, which the absence of error lines alone cannot show. For a failed run it repeats the value handed to the caller, so the log and the return value can be compared.

For the calls on the player and state objects, a small CallFailed helper fits the existing early returns. It answers exactly what FAILED answers, and it writes an error line with the call's name when the answer is true. The three conditions in ReadFileInfo therefore keep their order and their effect: a failed GetFileValue1 still returns before the title is cleared, and m_fileLoaded still keeps its previous value. Release uses the same helper for End and ignores the answer, because m_state must be released and set to null whatever End says.

The title copy keeps at most kTrilTitleUnits - 1 units, and today nothing records that a longer title is cut. kTrilTitleUnits is 64, so a title of 70 units ends up as 63 units in m_title. The new line after a successful read shows both file values and title=63 of 70 units for that example, while the buffer contents stay the same. A null title gives 0 of 0 units, since SysStringLen answers 0 for null. I leave the title text itself out, because the log's formats expect UTF-8 and m_title is a wide string. The two lengths are enough to recognise a cut.

The level of the Post line needs some thought. If the window handle is unregistered while the player is still running, every further posted event fails, and position events probably arrive often. SLOG_ERR takes no level, so it would write all of those lines even when someone lowers the detail. I use SLOG with level 2 instead, so that SetLogLevel can silence them. A missing window or a zero message number is still no failure: Post returns before calling PostMessageW and logs nothing. The line contains the code and the message number but not the LPARAM, which for kOpenFile is only an address.

HRESULT is a signed 32-bit type, while %08X expects an unsigned argument. Since the compiler checks the logging formats, I convert through HrBits in one place rather than repeating a cast in each call. The eight hexadecimal digits match the way the HRESULT constants are written in the COM header, so a value from the log can be searched for directly.

One thing still has to be checked. The destructor calls Release, so for the global instance the Unhook lines can be written while the library is being unloaded. Lines after CloseLog are dropped by contract, which probably covers this. It should nevertheless be confirmed that the logging service tolerates calls that late. When m_player is already null, Release returns at once and the question does not arise.

A test can open a log in a temporary folder and hook a source without a connection point. It should expect one error line per table entry with the HRESULT that Hook returns, followed by the closing line. A second case should let GetFileTitle fail and check that the call is named, that m_fileLoaded is unchanged and that kOpenFile is still posted. A third should read a title of 70 units and expect 63 of 70, and a fourth should post to an unregistered handle. The existing checks on S_OK from Hook and Unhook remain valid, because the return values do not change.

@@ -32,6 +32,37 @@
     {DISPID_OnStop, 8},        {DISPID_OnPause, 9},          {DISPID_OnStretcher, 10},
     {DISPID_OnRing, 11},       {DISPID_OnRingSize, 12},      {DISPID_OnLevelChanged, 13},
 };
+
+// The value %08X prints: the format wants an unsigned argument, and HRESULT is signed.
+constexpr unsigned HrBits(HRESULT hr)
+{
+    return static_cast<unsigned>(hr);
+}
+
+// One error line for an event the receiver could not hook or unhook. The name comes from the
+// description of _IPlStateEvents; a string_view promises no terminating zero, hence %.*s.
+void LogEventFailure(const char* action, const Subscription& s, HRESULT hr)
+{
+    const int index = EventIndex(s.event);
+    if (index < 0)
+    {
+        SLOG_ERR(" <> %s failed, event=?, dispid=%d, handler=%d, hr=0x%08X", action, s.event,
+                 s.handler, HrBits(hr));
+        return;
+    }
+    const EventInfo& info = PlStateEvents()[static_cast<size_t>(index)];
+    SLOG_ERR(" <> %s failed, event=%.*s, dispid=%d, handler=%d, hr=0x%08X", action,
+             static_cast<int>(info.name.size()), info.name.data(), s.event, s.handler,
+             HrBits(hr));
+}
+
+// Answers FAILED(hr), and writes an error line naming the call when that is true.
+bool CallFailed(const char* call, HRESULT hr)
+{
+    if (!FAILED(hr)) return false;
+    SLOG_ERR(" <> %s failed, hr=0x%08X", call, HrBits(hr));
+    return true;
+}
 } // namespace
 
 Tril::~Tril()
@@ -47,8 +78,11 @@
     for (const Subscription& s : kSubscriptions)
     {
         const HRESULT hr = m_receiver.HookEvent(s.event, s.handler, source);
+        // The caller sees only the first failure, so each refused event is named here.
+        if (FAILED(hr)) LogEventFailure("Hook", s, hr);
         if (FAILED(hr) && SUCCEEDED(result)) result = hr;
     }
+    SLOG(2, " <> Hook, events=%zu, hr=0x%08X", std::size(kSubscriptions), HrBits(result));
     return result;
 }
 
@@ -58,8 +92,10 @@
     for (const Subscription& s : kSubscriptions)
     {
         const HRESULT hr = m_receiver.UnhookEvent(s.event, source);
+        if (FAILED(hr)) LogEventFailure("Unhook", s, hr);
         if (FAILED(hr) && SUCCEEDED(result)) result = hr;
     }
+    SLOG(2, " <> Unhook, events=%zu, hr=0x%08X", std::size(kSubscriptions), HrBits(result));
     return result;
 }
 
@@ -73,7 +109,8 @@
         // The sinks are unadvised while m_state is still referenced, before End and the final
         // Release.
         Unhook(m_state);
-        m_state->End();
+        // A failed End is only logged; the state object is released all the same.
+        CallFailed("End", m_state->End());
         m_state->Release();
         m_state = nullptr;
     }
@@ -85,9 +122,13 @@
 {
     // Posting needs both a window and a nonzero message number; with either one missing, only the
     // cache changes.
-    if (m_hwnd && m_message)
+    if (!m_hwnd || !m_message) return;
+    const platform::BOOL delivered =
         platform::PostMessageW(m_hwnd, static_cast<platform::UINT>(m_message),
                                static_cast<platform::WPARAM>(code), value);
+    // Not SLOG_ERR: once the window is gone every posted event fails, and SetLogLevel should be
+    // able to silence these lines.
+    if (!delivered) SLOG(2, " <> Post not delivered, code=%d, message=%d", code, m_message);
 }
 
 void Tril::Report(const char* event, int code, int32_t value) const
@@ -114,23 +155,32 @@
 
 void Tril::ReadFileInfo()
 {
-    if (!m_player) return;
-    // A failed query returns early and leaves m_fileLoaded as it was. If it fails before the title
-    // is cleared, the previous title also remains.
-    if (FAILED(m_player->GetFileValue1(&m_fileValue1))) return;
-    if (FAILED(m_player->GetFileValue2(&m_fileValue2))) return;
+    if (!m_player)
+    {
+        SLOG_ERR(" <> File info not read, no player");
+        return;
+    }
+    // A failed query is logged, returns early and leaves m_fileLoaded as it was. If it fails
+    // before the title is cleared, the previous title also remains.
+    if (CallFailed("GetFileValue1", m_player->GetFileValue1(&m_fileValue1))) return;
+    if (CallFailed("GetFileValue2", m_player->GetFileValue2(&m_fileValue2))) return;
     std::wmemset(m_title, 0, kTrilTitleUnits);
     BSTR title = nullptr;
-    if (FAILED(m_player->GetFileTitle(&title))) return;
+    if (CallFailed("GetFileTitle", m_player->GetFileTitle(&title))) return;
+    const size_t length = SysStringLen(title);
+    size_t kept = 0;
     if (title)
     {
         // Keeps at most kTrilTitleUnits-1 units so the last unit stays zero from the wmemset. If
         // the buffer held 8 units, a 10-unit title would keep 7.
-        const size_t n = std::min<size_t>(SysStringLen(title), kTrilTitleUnits - 1);
-        std::wmemcpy(m_title, title, n);
+        kept = std::min<size_t>(length, kTrilTitleUnits - 1);
+        std::wmemcpy(m_title, title, kept);
     }
     m_fileLoaded = true;
     SysFreeString(title);
+    // Two different lengths mean that the title was cut to fit the buffer.
+    SLOG(2, " <> File info, value1=%d, value2=%d, title=%zu of %zu units", m_fileValue1,
+         m_fileValue2, kept, length);
 }
 
 void Tril::OnCloseFile()
